The LinkLabel tests do not cover a fast second click, which Qt delivers as a double-click event instead of another press. Add coverage that a left double click on the label reports two clicks, each on its release, so quick repeated clicks cannot silently get lost.

When a user clicks twice quickly, Qt does not send press, release, press, release. The second press arrives as QEvent::MouseButtonDblClick. TLinkLabel overrides mousePressEvent and mouseReleaseEvent and keeps a pressed_ flag, but it declares no mouseDoubleClickEvent. It therefore depends on the default in QWidget, which forwards a double click to mousePressEvent. That dependence is easy to break: an override added later that does not set the flag would probably make the second release count for nothing, and the link would miss the second of two fast clicks.

The mouse helper is not ready for this event either. It fills the held buttons only when type equals QEvent::MouseButtonPress. With MouseButtonDblClick and Qt::LeftButton it passes Qt::NoButton as held, although the button is down after such an event. I want the helper to treat both types as the button going down, so the same call yields Qt::LeftButton as held. A press still carries its button and a release still carries none. The comment above the helper names only the press and the release, so it has to mention the double click as well.

I prefer extending the helper to building a QMouseEvent by hand in the new test, because the mapping to global coordinates and the held-buttons rule then stay in one place. Sending two plain press and release pairs would be simpler, but it would skip the event that Qt really uses for a fast second click and so prove nothing about the forwarding.

The test should pin down the order as well as the total. After the first press and release at (5, 5) in a label resized to 40 by 13, the counter is 1. After the double-click event alone it must still be 1, since a click belongs to the release. After the second release it is 2. Checking only the final total would let a label pass that emits clicked on the double-click event itself and ignores the release after it. The label needs no change, because the default forwarding should already give these values.

@@ -20,10 +20,11 @@
 namespace {
 
 // Takes the position in the widget's own coordinates and derives the global one. Qt's held-buttons
-// value describes the state after the event, so a press includes its button and a release has
-// none.
+// value describes the state after the event, so a press or a double click includes its button and
+// a release has none.
 void mouse(QWidget& w, QEvent::Type type, Qt::MouseButton button, QPoint at) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const Qt::MouseButtons held = down ? button : Qt::NoButton;
     QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
@@ -132,6 +133,21 @@
     }
 }
 
+// Qt sends the second press of a fast pair as a double click; it must count like any other press.
+TEST(LinkLabel, ReportsBothClicksOfADoubleClick) {
+    TLinkLabel label(QStringLiteral("Vol"));
+    label.resize(40, 13);
+    int clicks = 0;
+    QObject::connect(&label, &TLinkLabel::clicked, [&] { ++clicks; });
+    mouse(label, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+    EXPECT_EQ(clicks, 1);
+    mouse(label, QEvent::MouseButtonDblClick, Qt::LeftButton, {5, 5});
+    EXPECT_EQ(clicks, 1);
+    mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(LinkLabel, ReportsTheMouseEnteringAndLeaving) {
     TLinkLabel label(QStringLiteral("Key"));
     // One shared list records the order as well as the number of signals, so a swapped or repeated
